The gap and trim formulas are written as nested calls to `times`, `over` and `minus`, so it is hard to check them against the equations they solve. The grouping of the terms matters, because it decides how each result rounds, yet a reader has to unpick it from the call brackets.

Please rework the extended-range arithmetic so that these formulas read as ordinary infix expressions with their grouping in plain sight. A bare double must still not be usable unmarked in such a product or quotient. Every returned gap and turns value must stay bit for bit what it is today.

The arithmetic here keeps a double as a significand `m` and an exponent `e`, so that an intermediate product can leave the range of a double without becoming an infinity or a 0. That idea is sound and I want to keep it. What is awkward is how it is used: each operation is a named prefix function, so an equation such as the one in `gapFor` becomes `over(times(times(turns, turns), core), scaled(L))`, followed by another `over` around a `minus`.

This matters more than style usually does, because the grouping is part of the contract. The header promises that where nothing overflows or underflows, the result equals that of the plain double arithmetic bit for bit. The comment over `gapFor` says that its terms are grouped as the trial's equation groups them. Floating-point multiplication is not associative, so a reviewer has to confirm the grouping and not just the set of factors. Prefix calls hide exactly that.

The remedy is to give `Scaled` the operators `*`, `/` and `-`. The numerator then becomes `(turns * turns) * ((ur * A) * Scaled(uo))`, which has the shape of the formula the header documents for `inductanceForTurns`, `N^2 * ((ur * A) * uo)`. `turnsForFlux` likewise reads as a numerator over a denominator, with its brackets where the mathematics has them.

The obvious trap is conversion. If a double converted to `Scaled` implicitly, then `turns * d.ur * d.A` would be accepted, and so would `turns * (d.ur * d.A)`, where the inner product is plain and can overflow. I therefore make the constructor explicit. A bare double on either side of `*` or `/` next to a `Scaled` then fails to compile, and today's strictness, where `times` accepts only `Scaled` arguments, is preserved. Someone can still write `Scaled(d.ur * d.A)`, just as they can write `scaled(d.ur * d.A)` now, but that is at least visible on the page.

Subtraction is the one place where I keep a double operand. `minus` takes a plain double on its right today, and it relies on that: when `b` has the larger exponent, it computes the difference in plain doubles, because `b` is known to be representable. A symmetric subtraction of two `Scaled` values would need a new alignment rule, with its own answers for zeros and for operands far apart. That adds risk without helping the only use, which subtracts `PI * d.D`. So `operator-` takes a `Scaled` and a double, with the same test and the same two branches.

The constructor needs some care. Writing `m(std::frexp(x, &e))` in an initializer list looks neat but is wrong if `e` has a default member initializer: `m` is initialized first and `frexp` stores the exponent, and then the initialization of `e` resets it to 0. I give both members defaults and call `frexp` in the constructor body, after both are initialized. This also keeps the present starting value of 0 for `e`, which matters for an infinity or a NaN, since `frexp` leaves the exponent unspecified for those.

The existing functions also repeat one pattern: build a `Scaled` from a significand result, add something to `r.e`, and return `r`. It occurs in `times`, `over`, `minus` and `root`. A small member, `shifted`, that multiplies by a power of two covers all four, and each operation becomes one expression whose rounding step and exact step are easy to tell apart. The conversion back to a double becomes the member `value`, so that it follows the bracketed expression instead of wrapping it.

A simple product shows that nothing moves. For 3 times 5, the present code holds 3 as 0.75 with exponent 2, and 5 as 0.625 with exponent 3. The significands multiply to 0.46875, which is normalised to 0.9375 with exponent -1, and adding 2 + 3 gives exponent 4, so the value is 15. The new `operator*` does the same multiplication, the same `frexp` and the same addition of 5 to the exponent, and it also gives 15.

The range behaviour is the same too. Take 2 to the power 600 squared: the operand is 0.5 with exponent 601, the significand product 0.25 becomes 0.5 with exponent -1, and the exponent ends at 1201. A plain double would already be infinite there. Both forms carry that value on, and a later division by something comparably large brings it back into range before `value` is called.

For subtraction I check both branches. With `a` at 8 and `b` at 3, the exponents are 4 and 2, so the code computes 0.5 - 0.1875 = 0.3125 and scales it back to 5. With `a` at 3 and `b` at 8, the exponent of `b` is the larger, so the plain difference -5 is taken. The condition `a.m == 0 || sb.e > a.e` stays as written, including the zero test: a zero product can carry a nonzero exponent after the addition in `times`, so its exponent says nothing about its size.

`root` keeps its handling of odd exponents untouched, and only its last step changes form. For 4, held as 0.5 with exponent 3, the significand becomes 1 and the exponent 2. The root of 1 is normalised to 0.5 with exponent 1, and shifting by 1 gives exponent 2, so the value is 2 as before. I keep the name `root` rather than overloading `sqrt`, because the calls to `std::sqrt` inside and outside should stay distinguishable at a glance.

With operators in place, `gapFor` and `turnsForFlux` should take their physical quantities as `Scaled`, so that the conversion happens once, where the plain value enters. `gapForFlux` then names its inductance once and passes it to both helpers, and `trimFromMeasurement` converts the wound turns and the measured inductance once each. Converting a value once or twice gives identical members, so this cannot alter a result. The public signatures keep their doubles, so the command-line, trials and permeability code that calls these functions needs no change.

I considered using `long double` instead, which would give infix notation for free. Its width differs between platforms, though, and where it is wider it rounds intermediates differently, so the bit-for-bit promise would be lost. I also considered leaving the functions alone and adding the formulas as comments, but then nothing would keep the comments and the brackets in agreement.

The tests that matter are the exact-equality ones, and the solvers already have some: they compare the trim's turns and effective gap with expected doubles using `EXPECT_EQ`. Those should pass unchanged, and I would not loosen any to a tolerance. If I extended them, I would pin inputs whose square of the turns overflows a double while the gap does not, and a measurement that implies a gap below 0, since these go through the extended range and the plain branch of the subtraction. The search that moves the flux gap upward still receives the same starting double, so it should need no new cases.

@@ -11,38 +11,34 @@
 // A double as m * 2^e with 0.5 <= |m| < 1 (or m = 0): products and quotients
 // of such values round as the plain ones do, but cannot overflow.
 struct Scaled {
-    double m;
-    int e;
+    double m = 0;
+    int e = 0;
+
+    // Explicit, so that a plain double cannot slip unmarked into a product or
+    // a quotient of these.
+    explicit Scaled(double x) { m = std::frexp(x, &e); }
+
+    // This times 2^by, exactly.
+    Scaled shifted(int by) const {
+        Scaled r = *this;
+        r.e += by;
+        return r;
+    }
+
+    // Back to a plain double, whose range counts again from here on.
+    double value() const { return std::ldexp(m, e); }
 };
 
-Scaled scaled(double x) {
-    int e = 0;
-    const double m = std::frexp(x, &e);
-    return {m, e};
-}
+Scaled operator*(Scaled a, Scaled b) { return Scaled(a.m * b.m).shifted(a.e + b.e); }
 
-Scaled times(Scaled a, Scaled b) {
-    Scaled r = scaled(a.m * b.m);
-    r.e += a.e + b.e;
-    return r;
-}
-
-Scaled over(Scaled a, Scaled b) {
-    Scaled r = scaled(a.m / b.m);
-    r.e += a.e - b.e;
-    return r;
-}
+Scaled operator/(Scaled a, Scaled b) { return Scaled(a.m / b.m).shifted(a.e - b.e); }
 
 // a - b, rounded once as the plain subtraction is.
-Scaled minus(Scaled a, double b) {
-    const Scaled sb = scaled(b);
-    if (a.m == 0 || sb.e > a.e) return scaled(std::ldexp(a.m, a.e) - b);  // b the larger: plainly representable
-    Scaled r = scaled(a.m - std::ldexp(sb.m, sb.e - a.e));
-    r.e += a.e;
-    return r;
+Scaled operator-(Scaled a, double b) {
+    const Scaled sb(b);
+    if (a.m == 0 || sb.e > a.e) return Scaled(a.value() - b);  // b the larger: plainly representable
+    return Scaled(a.m - std::ldexp(sb.m, sb.e - a.e)).shifted(a.e);
 }
-
-double valueOf(Scaled s) { return std::ldexp(s.m, s.e); }
 
 // The square root, rounded once as the plain one is: an even power of two
 // comes out of the root exactly.
@@ -51,23 +47,26 @@
         s.m *= 2;
         s.e -= 1;
     }
-    Scaled r = scaled(std::sqrt(s.m));
-    r.e += s.e / 2;
-    return r;
+    return Scaled(std::sqrt(s.m)).shifted(s.e / 2);
 }
 
 // The gap at which `turns` turns give the inductance L: the trial's turns
 // equation solved for G, its terms grouped as that equation groups them.
-double gapFor(const Design& d, double L, Scaled turns) {
-    const Scaled core = times(times(scaled(d.ur), scaled(d.A)), scaled(uo));
-    const Scaled squared = over(times(times(turns, turns), core), scaled(L));
-    return valueOf(over(minus(squared, PI * d.D), scaled(d.ur - 1)));
+// The brackets decide the rounding: they are not to be dropped.
+double gapFor(const Design& d, Scaled L, Scaled turns) {
+    const Scaled ur(d.ur);
+    const Scaled A(d.A);
+    const Scaled squared = ((turns * turns) * ((ur * A) * Scaled(uo))) / L;
+    return ((squared - PI * d.D) / Scaled(d.ur - 1)).value();
 }
 
 // The turns whose trial has the peak flux density `flux`.
-Scaled turnsForFlux(const Design& d, double L, double flux) {
-    const Scaled numerator = times(times(scaled(GAUSS_PER_TESLA), scaled(L)), times(scaled(PEAK_FACTOR), scaled(d.I)));
-    return over(numerator, times(scaled(SQUARE_METRES_PER_SQUARE_INCH), times(scaled(d.A), scaled(flux))));
+Scaled turnsForFlux(const Design& d, Scaled L, Scaled flux) {
+    const Scaled I(d.I);
+    const Scaled A(d.A);
+    const Scaled numerator = (Scaled(GAUSS_PER_TESLA) * L) * (Scaled(PEAK_FACTOR) * I);
+    const Scaled denominator = Scaled(SQUARE_METRES_PER_SQUARE_INCH) * (A * flux);
+    return numerator / denominator;
 }
 
 // Positive doubles in order, as integers: the next one up is one more.
@@ -107,21 +106,24 @@
 SolvedGap gapForTurns(const Design& d, double turns) {
     const Trial atNoGap = trialAt(d, 0);
     if (turns < atNoGap.N) return {0, false, atNoGap};
-    const double G = gapFor(d, atNoGap.L, scaled(turns));
+    const double G = gapFor(d, Scaled(atNoGap.L), Scaled(turns));
     return {G > 0 ? G : 0, true, atNoGap};
 }
 
 SolvedGap gapForFlux(const Design& d, double flux) {
     const Trial atNoGap = trialAt(d, 0);
     if (flux >= atNoGap.B) return {0, flux == atNoGap.B, atNoGap};
-    const double G = gapFor(d, atNoGap.L, turnsForFlux(d, atNoGap.L, flux));
+    const Scaled L(atNoGap.L);
+    const double G = gapFor(d, L, turnsForFlux(d, L, Scaled(flux)));
     return {leastGapWithFluxAtMost(d, G > 0 ? G : 0, flux), true, atNoGap};
 }
 
 Trim trimFromMeasurement(const Design& d, double wound, double measuredHenries) {
-    const double L = inductanceOf(d);
-    const Scaled turns = times(scaled(wound), root(over(scaled(L), scaled(measuredHenries))));
-    return {valueOf(turns), gapFor(d, measuredHenries, scaled(wound))};
+    const Scaled L(inductanceOf(d));
+    const Scaled measured(measuredHenries);
+    const Scaled woundTurns(wound);
+    const Scaled turns = woundTurns * root(L / measured);
+    return {turns.value(), gapFor(d, measured, woundTurns)};
 }
 
 double inductanceForTurns(const Design& d, double G, double turns) {
